The tests for engine discovery check which programs are found, but say little about their order. The order is what the player sees in the engine settings: folders in the order they are searched, names sorted within each folder, and the game's own engine first. Today a regression that shuffled the engines, or let another one take the lead, could pass unnoticed. Please have the tests pin down that documented order, including a game engine that lies outside the searched folders, and a search path whose folders are not in alphabetical order.

The main discovery test compares `found` with `expected` only after running `std::sort` over both. That is a sound way to ask which programs are offered, but it throws away the order in which `findEngines` returned them. The header promises that order: folder order, then by name, with `first` leading the list when it is given. If the implementation returned the same paths reversed, the sorted comparison would still succeed.

The check on the leading engine is weaker than it looks. It passes `XiangQi-Engine` as `first` and expects it at the front and counted once. In a case-sensitive sort, a capital X comes before every lower-case letter, so that file may well be at the front even if the argument were ignored. A convincing case needs an engine whose name sorts last among its neighbours, so that only the argument can bring it to the front.

The test for the game's folder has a similar gap. It loops over `found` and compares a path with `companion` only when that path lies in the application's folder. With an empty list the loop body never runs and those checks say nothing. Since `companion` is already expected to be the `xiangqi-engine` beside the test program, and it is passed as `first`, I can require a non-empty list whose front is `companion`. The loop then still does its own job of rejecting other programs from that folder.

I do not want to drop the sorting from the existing test. That test is about membership, and its names mix upper and lower case. The header says "by name" without saying whether case counts, so an exact order there would fix something the interface leaves open. I keep the sorted comparison, say in a comment why it sorts, and put order into a separate test that uses lower-case names only. Their first letters differ, so no reasonable comparison by name can disagree about them.

For folder order, the names alone must not be able to produce the right answer. I put `k-stockfish` and `m-uci` in one temporary folder, and `a-xiangqi` and `z-engine` in the other. Searching the first folder and then the second should give k, m, a, z, while a sort by file name across both folders would give a, k, m, z. Temporary folders have unpredictable names, so a sort by full path could match one search order by luck. Searching them in the opposite order as well, and expecting a, z, k, m, rules that out. Today both wrong orders would survive the sorted comparison.

The leading engine gets a test with three situations. In the first, the engine lies in a folder that is not searched; it should come first, followed by `a-stockfish`, `b-uci` and `z-engine`. A second program, `other-engine`, sits beside it and must not appear, because passing `first` names one file and not its folder. In the second, `first` is `z-engine` from the searched folder, so the expected list is z, a, b, with `z-engine` once. In the third, the searched folder is empty and the list is just the game's engine.

Those exact lists also show that promoting one engine neither loses nor reorders the others. For the existing mixed-case files I can get the first half of that cheaply: the list with a leading engine should have the same size as `expected`, since both cover the same matching files. Comparing sizes avoids committing to a case rule there.

The folder list has the same weakness on a smaller scale. The present input is `/a/bin:/b/bin`, which is already alphabetical, so an implementation that sorted the folders would still return `/a/bin`, `/b/bin`, `/usr/games`. Adding `/b/bin:/a/bin` and expecting `/b/bin`, `/a/bin`, `/usr/games` separates the two behaviours. It matters because the folder order decides the order of the engines. I leave out empty entries and a repeated `/usr/games`, because the header does not settle what those should give.

The new tests need several executables per folder, so a small helper that calls `writeFile` for each name keeps them readable. I pass the names out of alphabetical order, so that creation order is not accidentally the expected one. All the files have the same content, which should be harmless, because I expect a program to be identified by its path and not by its bytes. Nothing outside the tests has to change, as these expectations follow from what the header already states.

@@ -22,6 +22,11 @@
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable) permissions |= QFile::ExeOwner;
     file.setPermissions(permissions);
+}
+
+// Puts an executable of each of these names into `folder`.
+void writePrograms(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) writeFile(folder.filePath(name), true);
 }
 
 TEST(EngineDiscovery, findsExecutablesNamedLikeEnginesOnceEachAndNothingElse) {
@@ -50,6 +55,8 @@
     for (const auto& file : files)
         if (file.found) expected << first.filePath(QString::fromUtf8(file.name));
     QStringList found = findEngines({first.path(), second.path(), first.path()});
+    // Sorted, as only what is found counts here: these names mix upper and lower case. The order
+    // has a test of its own below.
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
@@ -60,6 +67,37 @@
     ASSERT_FALSE(withCompanion.isEmpty());
     EXPECT_EQ(withCompanion.front(), first.filePath(QStringLiteral("XiangQi-Engine")));
     EXPECT_EQ(withCompanion.count(first.filePath(QStringLiteral("XiangQi-Engine"))), 1);
+    // Leading the list costs no other engine its place.
+    EXPECT_EQ(withCompanion.size(), expected.size());
+}
+
+TEST(EngineDiscovery, listsEnginesInFolderOrderThenByName) {
+    QTemporaryDir first, second;
+    writePrograms(first, {"m-uci", "k-stockfish"});
+    writePrograms(second, {"z-engine", "a-xiangqi"});
+    const QStringList inFirst{first.filePath("k-stockfish"), first.filePath("m-uci")};
+    const QStringList inSecond{second.filePath("a-xiangqi"), second.filePath("z-engine")};
+
+    // Both ways round, so that the names of the temporary folders cannot decide it.
+    EXPECT_EQ(findEngines({first.path(), second.path()}), inFirst + inSecond);
+    EXPECT_EQ(findEngines({second.path(), first.path()}), inSecond + inFirst);
+}
+
+TEST(EngineDiscovery, putsTheGivenEngineBeforeThoseOfTheFolders) {
+    QTemporaryDir game, folder, empty;
+    writePrograms(game, {"xiangqi-engine", "other-engine"});
+    writePrograms(folder, {"z-engine", "b-uci", "a-stockfish"});
+    const QString companion = game.filePath("xiangqi-engine");
+    const QString a = folder.filePath("a-stockfish");
+    const QString b = folder.filePath("b-uci");
+    const QString z = folder.filePath("z-engine");
+
+    // From a folder that is not searched: it comes alone, without the program beside it.
+    EXPECT_EQ(findEngines({folder.path()}, companion), (QStringList{companion, a, b, z}));
+    // From the searched folder, where its name is the last.
+    EXPECT_EQ(findEngines({folder.path()}, z), (QStringList{z, a, b}));
+    // With no other engine to be found.
+    EXPECT_EQ(findEngines({empty.path()}, companion), (QStringList{companion}));
 }
 
 TEST(EngineDiscovery, offersOnlyTheGamesOwnEngineFromTheGamesFolder) {
@@ -68,6 +106,8 @@
     const QString companion = companionEngine();
     EXPECT_EQ(companion, QDir(QCoreApplication::applicationDirPath()).filePath("xiangqi-engine"));
     const QStringList found = findEngines(engineFolders({}), companion);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.front(), companion);
     for (const QString& path : found) {
         if (QFileInfo(path).absolutePath() == QCoreApplication::applicationDirPath()) {
             EXPECT_EQ(path, companion);
@@ -78,6 +118,9 @@
 TEST(EngineDiscovery, searchesThePathThenUsrGames) {
     EXPECT_EQ(engineFolders(QStringLiteral("/a/bin:/b/bin")),
               (QStringList{"/a/bin", "/b/bin", "/usr/games"}));
+    // The order is that of the PATH, not of the folders' names.
+    EXPECT_EQ(engineFolders(QStringLiteral("/b/bin:/a/bin")),
+              (QStringList{"/b/bin", "/a/bin", "/usr/games"}));
 }
 
 }  // namespace
